The round-trip test restores a backup into a blank phone once. It therefore does not show what happens when a user restores the same file again, which is when contacts, calendar entries and messages could end up on the phone twice. Please cover that case for those three categories, starting from a backup that holds just them. Tighten the existing round trip too: check the section order of each file separately, require content in the data account and WAP sections, require four distinct restored accounts, and check the demo phone's status lines for failures.

The existing test makes one pass: a backup of the demo phone, a restore into a blank BVT610, and a second backup that is compared with the first. That proves that data survives the trip into an empty phone. It says nothing about a phone that already holds the entries, and a user gets into that state simply by restoring the same file twice.

From the rest of the program I know that a restore is meant to give the phonebook, the calendar and the messages only the entries the phone lacks. A blank phone cannot exercise that promise, because it lacks everything. If the matching broke and every entry were written each time, the present test would still pass, since its only restore finds nothing on the phone to match against.

The direct way to pin this down is a second test that restores one file twice into the same phone and takes a backup after each restore. Take a file with a single contact. After the first restore, the Contacts section should hold that contact once. After the second restore, a correct program still gives the same section, while a program that ignores what is on the phone gives a section with one more entry. Comparing the section's lines with those of the original file catches the second case.

I limit the new test to the three list categories. The file comment says that the phone chooses the numbers of restored data accounts, and I do not know from the code at hand whether a second restore adds those accounts again or replaces them. Expecting either result would be a guess. The promise about entries the phone lacks covers the phonebook, the calendar and the messages, so the test keeps to those.

One way to narrow the run is to pass a restore choice to the program. It is simpler to make the first backup with only the Pb, Cal and SMS boxes ticked, because the file then contains nothing else to restore and the harness calls already in use are enough. This also lets the test check that such a backup opens exactly Contacts, Calendar and SMS_Messages, in that order.

Both rounds run the same checks, so a loop fits better than a copied block. The first round is worth checking on its own, because without it a failure in the second round could come from the first restore just as well as from the repeated one. A trace message with the round number tells the two apart, and each round writes its own file, again1.MS or again2.MS, so no replacement is involved.

Checking section order in a second test means the scan for opening tags is needed in more than one place. It now sits inline in the round trip, where it walks over a + b and compares the result with walk + walk. I move it into a helper that takes the lines of one file. The regular expression stays the same, and so does the remark that section tags stand alone at the start of a line.

Checking each file by itself is also stricter. Suppose the first file opened its first section once more at its very end, and the second file did not open that section at its start. The joined order would still equal walk + walk, so the present order check would accept it. With one comparison per file, both comparisons fail, and each failure shows which file is wrong.

The loop over walk has a similar gap. It skips Settings_DataAccount and Settings_WAP before it reaches the check that a section has more than two lines, so that check does not apply to them. For the WAP section this matters: if sectionOf found no closing tag in either file, it would return an empty list twice, and two empty lists compare equal. Moving the size check ahead of the skip makes it cover these two sections as well. The direct comparison still skips them, because their account numbers may differ. The demo phone is described as having content in every category, so the size check should hold for both.

For the accounts, only the first file's map is required to have four entries. If the phone gave two restored accounts the same number, the map from the second backup would probably have three entries, because it goes from account number to name. The comparison of accountsA with accountsB could still pass, since those lists are meant to leave the numbers out. Requiring four entries in namesB as well makes that collision visible at once, instead of leaving it to the bearer comparison to notice.

The final check looks for "Fail" and "rror" in the blank phone's status lines only. The demo phone's backup is the source of everything that follows, so a complaint there deserves the same attention. I turn the loop into a helper that takes a harness and call it for both phones in both tests. The condition and the failure output stay as they are.

No check is loosened: the texts looked for, the expected outcomes and the section comparisons are kept. The comment at the top of the file describes only the single round trip, so it needs a short paragraph on the repeated restore. The new test relies on the harness running several restores and backups in a row; the present test already runs a restore followed by a backup on one harness, so I expect that to work.

@@ -7,6 +7,9 @@
 // Every category of the demo phone through a backup, a restore into a blank phone and a second
 // backup. The two files differ only where the format itself makes them differ: the phone chooses
 // the numbers of the restored data accounts, and the WAP bearers follow those numbers.
+//
+// Then the contacts, the calendar and the messages restored twice from one file: the second
+// restore finds every entry on the phone and must not add it again.
 
 namespace {
 
@@ -15,6 +18,11 @@
 const QList<Box> kEveryCategory{Box::Pb,      Box::Cal,      Box::SMS,  Box::DataAccount,
                                 Box::WAP,     Box::Bookmark, Box::Profiles, Box::Lock,
                                 Box::Time,    Box::CustomMenu};
+
+// The categories of which a restore writes only the entries the phone lacks, and their sections.
+const QList<Box> kLists{Box::Pb, Box::Cal, Box::SMS};
+const QStringList kListSections{QStringLiteral("Contacts"), QStringLiteral("Calendar"),
+                                QStringLiteral("SMS_Messages")};
 
 QString valueOf(const QString& line)
 {
@@ -51,6 +59,28 @@
     return result;
 }
 
+// The names of the sections in a file's lines, in the order they open. Section tags stand alone
+// at the start of a line; element lines are indented.
+QStringList sectionOrder(const QStringList& lines)
+{
+    const QRegularExpression open(QStringLiteral("^<([A-Za-z_]+)>$"));
+    QStringList order;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch tag = open.match(line);
+        if (tag.hasMatch())
+            order << tag.captured(1);
+    }
+    return order;
+}
+
+// Nothing went wrong on the way, as far as the user was told.
+void expectNoErrors(const ProgramHarness& harness)
+{
+    for (const QString& line : harness.statusLines())
+        EXPECT_FALSE(line.contains(QLatin1String("Fail")) || line.contains(QLatin1String("rror")))
+            << line.toStdString();
+}
+
 } // namespace
 
 TEST(WholeProgram, EveryCategorySurvivesARestoreIntoABlankPhone)
@@ -73,19 +103,12 @@
                            QStringLiteral("Settings_WAP"),    QStringLiteral("Bookmarks"),
                            QStringLiteral("Settings_Profiles"), QStringLiteral("Settings_Locks"),
                            QStringLiteral("Settings_Time"),   QStringLiteral("Settings_CustomMenu")};
-    // Section tags stand alone at the start of a line; element lines are indented.
-    const QRegularExpression open(QStringLiteral("^<([A-Za-z_]+)>$"));
-    QStringList order;
-    for (const QString& line : a + b) {
-        const QRegularExpressionMatch tag = open.match(line);
-        if (tag.hasMatch())
-            order << tag.captured(1);
-    }
-    EXPECT_EQ(order, walk + walk);
+    EXPECT_EQ(sectionOrder(a), walk);
+    EXPECT_EQ(sectionOrder(b), walk);
     for (const QString& name : walk) {
+        EXPECT_GT(sectionOf(a, name).size(), 2) << name.toStdString();
         if (name == QLatin1String("Settings_DataAccount") || name == QLatin1String("Settings_WAP"))
             continue;
-        EXPECT_GT(sectionOf(a, name).size(), 2) << name.toStdString();
         EXPECT_EQ(sectionOf(a, name), sectionOf(b, name)) << name.toStdString();
     }
 
@@ -95,11 +118,36 @@
     const auto namesB = accountNames(sectionOf(b, QStringLiteral("Settings_DataAccount")), accountsB);
     EXPECT_EQ(accountsA, accountsB);
     EXPECT_EQ(namesA.size(), 4);
+    EXPECT_EQ(namesB.size(), 4);
     EXPECT_EQ(bearersByName(sectionOf(a, QStringLiteral("Settings_WAP")), namesA),
               bearersByName(sectionOf(b, QStringLiteral("Settings_WAP")), namesB));
 
-    // Nothing went wrong on the way.
-    for (const QString& line : blank.statusLines())
-        EXPECT_FALSE(line.contains(QLatin1String("Fail")) || line.contains(QLatin1String("rror")))
-            << line.toStdString();
+    expectNoErrors(demo);
+    expectNoErrors(blank);
 }
+
+TEST(WholeProgram, RestoringTheSameFileTwiceAddsNoEntryAgain)
+{
+    ProgramHarness demo;
+    const QString first = demo.path(QStringLiteral("lists.MS"));
+    ASSERT_EQ(demo.backup(kLists, first), RunOutcome::Completed);
+    const QStringList original = ProgramHarness::fileLines(first);
+    EXPECT_EQ(sectionOrder(original), kListSections);
+
+    ProgramHarness phone(phonesim::blankPhone(QStringLiteral("BVT610")));
+    const QString restored = phone.writeFile(QStringLiteral("restore.MS"), original);
+    // The first round fills the blank phone, the second finds every entry there already.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "restore " << round);
+        ASSERT_EQ(phone.restore(restored), RunOutcome::Completed);
+        const QString again = phone.path(QStringLiteral("again%1.MS").arg(round));
+        ASSERT_EQ(phone.backup(kLists, again), RunOutcome::Completed);
+        const QStringList kept = ProgramHarness::fileLines(again);
+        EXPECT_EQ(sectionOrder(kept), kListSections);
+        for (const QString& name : kListSections)
+            EXPECT_EQ(sectionOf(original, name), sectionOf(kept, name)) << name.toStdString();
+    }
+
+    expectNoErrors(demo);
+    expectNoErrors(phone);
+}
